The slide tests mostly stop at the first step of a visit. They check that a workspace comes in and that the pads go out, but not that a pad slides back in after going out, that the pause left by a refused show ends, or that lifting `freeze` lets the pads out again. `workspaceAfterClosing` and `ignoreOutsideClicks` have no cases here at all. Please cover what happens after a workspace has been shown, including what follows a drag past the edge, so that a regression in these later steps fails a test. Existing checks must stay.

The tests here are good at pinning a single step. `slideOut` is checked down to the order of its entries, the full-screen refusal is checked for what it leaves behind, and `freeze` is checked for holding the pads in. What they leave open is the step after that. A user who slides the pads out brings them back seconds later, and nothing in these places says what that second half looks like.

The full-screen refusal is the clearest example. The test shows that `monitor.isPaused()` is true after a refused show and ends there. If the pause never expired, that test would still pass, while outside clicks could stay silent until something else resumed the monitor. `Slides` declares `showPauseSeconds` as 0.5, so I want the pause to hold just before that time and be gone just after it.

I bracket that delay with the fake scheduler. From the moment of the show I advance by `Slides::showPauseSeconds - 0.01`, which is 0.49 seconds, and the pause must still hold. A further 0.02 seconds brings the clock to 0.51, and the pause must be over. I use the constant rather than a literal 0.5, because the test is about the pause ending on its own schedule, not about the particular number. I also check that no monitor is installed at that point, since the end of a pause should not arm a watch that the refused show never set up.

The way back after a slide-out deserves an exact comparison of the log. `slideOut` puts the main state at `Minimized` but hides nothing: its entries are a slide, the sidebar going off, the trackers and the mute. The pad therefore still counts as shown. On the next `showWorkspace("A")` I expect `a.slideIn`, `sidebar.attach a`, `sidebar.on`, `trackers.show`, `a.mute` and `sidebar.refresh`. There should be no `a.show`, because the pad is already shown, and no `a.snap`, because the pads are out.

The same test can pin the input time. I set `activeApp.eventTime` to 100 before the slide-out and to 777 before the return, and expect `lastSlide.eventTime` to be 777. If the return reused the time of the earlier slide, the field would hold 100. Using two different values is what makes this check worth having.

Coming back to a different workspace is a separate risk, because two things happen together: the old main pad must be hidden although it is already off screen, and the new one must slide rather than snap. I check both pads' `shown_` fields and the relevant entries with `has`, not the whole log. The relative order of hiding one pad and showing the other probably follows the list of pads, and that order is not what this test is for.

A drag past the edge differs from `slideOut` in that the watch stays installed. The present test ends on that fact. I continue it by taking the other pad out of full screen and showing A again. The pad must slide in, the state must be `Normal`, and the watch must still be there. Because the full-screen flag is now off, `lastSlide.someFullscreen` must change from true to false, which proves that the value is worked out anew for each slide. I also ask `anyPadInFullscreen` directly on both sides of that change.

For `freeze`, the present test shows that a frozen `slideOut` logs nothing and leaves the monitor in place. It would not notice a frozen call that quietly stored `Minimized`, and such a call would make the next real `slideOut` stop early. I check that the state is still `Normal`, lift the flag, and expect the usual four entries together with the removal of the monitor.

`ignoreOutsideClicks` belongs beside that test, as it is another reason the pads may stay in. The contract in `OutsideClickTarget` is that events are dropped when the focused workspace has no main pad or when a sheet is attached to that pad's window. I cover a plain front pad, a sheet on another workspace's pad, a sheet on the front pad, the sheet gone again, and a focused workspace without pads. I do not go on to `loseFocusAction`, because it depends on a preference and probably on the state of the active program, which is a different subject.

`workspaceAfterClosing` fits a table next to the navigation cases, since it is described in the same terms: the previous workspace, else the next, else the index page as an empty string, and nothing for a workspace behind the shown one. The distinction between an empty string and `std::nullopt` matters to a caller. The first means that the index page should be shown, and the second means that the front workspace stays. Comparing `std::optional<std::string>` values keeps the two apart.

Some of its rows depend on details of the navigation. With B in full screen, previous from A is A itself, as the existing row `NavCase{"B", "A", "A", "C"}` says. A workspace that is being closed cannot be its own successor, so closing A must give C there. With nothing in full screen, closing the front B gives A, and closing the front A gives B. With A, B and C all in full screen, nothing is left to go to and the answer is the empty string.

I set the full-screen flags only after showing the front workspace, because a show of a full-screen workspace is refused. Setting them first would leave nothing in front in the row where all three are in full screen, and the table would then be asking about a situation it does not describe. Showing the workspace properly, instead of only writing the focused id, also makes the shown pad and the stored focus agree, so the rows hold whichever of the two the decision reads.

`slideInCurrentWorkspace` is tested for a focused workspace in full screen, where it moves on to the next one. The ordinary case is the opposite: the focused workspace is available and must come back itself. With two workspaces, A in front and the pads slid out, I expect A to stay focused and slide in, and B's pad to remain hidden.

Several of these tests begin the same way, with a pad whose workspace has been shown and an empty log. I put that into one small fixture helper, so that each test starts at the step it is about. I considered a scripted table of actions and expected logs instead, but the steps check different things, such as timing, fields of the pad and returned values, and a table would hide them. Nothing outside the tests has to change, and the existing checks all remain.

@@ -20,6 +20,14 @@
 // only when the fake scheduler is advanced.
 struct ShowTest : testing::Test, CoordinatorsFixture {
     bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // Makes a main pad, shows its workspace and empties the log: the starting point of the tests
+    // about what follows a show.
+    auto bringIn(const std::string& padID, const std::string& workspaceID) {
+        auto pad = addPad(padID, workspaceID);
+        coordinators.slides.showWorkspace(workspaceID);
+        log.clear();
+        return pad;
+    }
 };
 
 TEST_F(ShowTest, ShowingSlidesTheMainPadInRecordsFocusAndClearsItsBadge) {
@@ -157,6 +165,12 @@
     // no monitor was installed and nothing reached the log.
     EXPECT_TRUE(monitor.isPaused());
     EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, "");
+    // The pause runs out by itself, although no later show ends it, and its end installs nothing.
+    scheduler.advance(Slides::showPauseSeconds - 0.01);
+    EXPECT_TRUE(monitor.isPaused());
+    scheduler.advance(0.02);
+    EXPECT_FALSE(monitor.isPaused());
+    EXPECT_FALSE(monitor.isInstalled());
 }
 
 TEST_F(ShowTest, ClosedControllersAndPadsWithoutPreferencesAreLeftAlone) {
@@ -183,6 +197,40 @@
     coordinators.slides.slideOut();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pointer.removals, 1);
+}
+
+// A pad that slid out still counts as shown, so the way back has no "a.show"; and since the pads are out, it
+// is a slide and not a snap.
+TEST_F(ShowTest, ShowingAfterASlideOutSlidesThePadBackInAndWatchesAgain) {
+    auto a = bringIn("a", "A");
+    activeApp.eventTime = 100;
+    coordinators.slides.slideOut();
+    ASSERT_FALSE(monitor.isInstalled());
+    log.clear();
+    // A second time, so that the check below tells the return's input from the slide-out's.
+    activeApp.eventTime = 777;
+    coordinators.slides.showWorkspace("A");
+    EXPECT_THAT(log, ElementsAre("a.slideIn", "sidebar.attach a", "sidebar.on", "trackers.show", "a.mute",
+                                 "sidebar.refresh"));
+    EXPECT_EQ(prefs.globalPrefs().mainState, PadState::Normal);
+    EXPECT_EQ(a->lastSlide.eventTime, 777u);
+    EXPECT_TRUE(monitor.isInstalled());
+}
+
+TEST_F(ShowTest, ShowingAnotherWorkspaceAfterASlideOutSlidesItInAndHidesTheFirst) {
+    auto a = bringIn("a", "A");
+    auto b = addPad("b", "B");
+    coordinators.slides.slideOut();
+    log.clear();
+    coordinators.slides.showWorkspace("B");
+    // The first pad is off the screen already, but it must be hidden all the same, or the next
+    // slide would find two main pads shown.
+    EXPECT_TRUE(has("a.hide"));
+    EXPECT_FALSE(a->shown_);
+    EXPECT_TRUE(has("b.slideIn"));
+    EXPECT_FALSE(has("b.snap"));
+    EXPECT_TRUE(b->shown_);
+    EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, "B");
 }
 
 // The whole slide-in is settled here; the pad only moves its window, given the time of the input that asked.
@@ -222,16 +270,46 @@
     // This is the difference from slideOut, which logs the same four steps but removes the
     // monitor.
     EXPECT_TRUE(monitor.isInstalled());
-}
-
-TEST_F(ShowTest, FreezeStopsSlidingOut) {
-    addPad("a", "A");
-    coordinators.slides.showWorkspace("A");
-    log.clear();
+    EXPECT_TRUE(coordinators.slides.anyPadInFullscreen());
+    // The next show brings the pad back, and its slide looks at the full-screen pads afresh.
+    full->fullscreen_ = false;
+    EXPECT_FALSE(coordinators.slides.anyPadInFullscreen());
+    log.clear();
+    coordinators.slides.showWorkspace("A");
+    EXPECT_TRUE(has("a.slideIn"));
+    EXPECT_FALSE(a->lastSlide.someFullscreen);
+    EXPECT_EQ(prefs.globalPrefs().mainState, PadState::Normal);
+    EXPECT_TRUE(monitor.isInstalled());
+}
+
+TEST_F(ShowTest, FreezeStopsSlidingOutUntilItIsLifted) {
+    bringIn("a", "A");
     coordinators.slides.freeze = true;
     coordinators.slides.slideOut();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(monitor.isInstalled());
+    // A frozen call that stored Minimized would make the later, real one stop early.
+    EXPECT_EQ(prefs.globalPrefs().mainState, PadState::Normal);
+    coordinators.slides.freeze = false;
+    coordinators.slides.slideOut();
+    EXPECT_THAT(log, ElementsAre("a.slide", "sidebar.off", "trackers.show", "a.mute"));
+    EXPECT_EQ(prefs.globalPrefs().mainState, PadState::Minimized);
+    EXPECT_FALSE(monitor.isInstalled());
+}
+
+TEST_F(ShowTest, OutsideClicksAreIgnoredUnderASheetOfTheFrontPadOrWithoutAFrontPad) {
+    auto a = bringIn("a", "A");
+    auto b = addPad("b", "B");
+    EXPECT_FALSE(coordinators.slides.ignoreOutsideClicks());
+    b->sheet_ = true;
+    EXPECT_FALSE(coordinators.slides.ignoreOutsideClicks()) << "only the focused workspace's main pad counts";
+    a->sheet_ = true;
+    EXPECT_TRUE(coordinators.slides.ignoreOutsideClicks());
+    a->sheet_ = false;
+    EXPECT_FALSE(coordinators.slides.ignoreOutsideClicks());
+    // No pad belongs to X, so there is nothing a click could slide out.
+    prefs.setCurrFocusedWorkspace("X");
+    EXPECT_TRUE(coordinators.slides.ignoreOutsideClicks());
 }
 
 // ---- previous, next and numbered workspaces
@@ -269,6 +347,39 @@
                                          NavCase{"", kIndexPageID, "C", "A"}, NavCase{"ABC", "A", "", ""},
                                          NavCase{"AC", "A", "B", "B"}));
 
+// ---- what to show once a workspace is closed
+
+struct ClosingCase {
+    // As in NavCase, one character for each workspace in full screen.
+    std::string fullscreen;
+    std::string front, closing;
+    // Empty text asks for the index page; nullopt leaves the front workspace where it is.
+    std::optional<std::string> expected;
+};
+
+struct AfterClosing : ShowTest, testing::WithParamInterface<ClosingCase> {};
+
+// The order is A, B, C. Previous from the first workspace is that workspace itself, which is no answer
+// when it is the one being closed, so the next one is taken there.
+TEST_P(AfterClosing, TakesThePreviousThenTheNextThenTheIndexAndOnlyForTheFrontOne) {
+    const auto c = GetParam();
+    for (auto id : {"A", "B", "C"})
+        addPad(std::string("p") + id, id);
+    coordinators.slides.showWorkspace(c.front);
+    ASSERT_EQ(prefs.globalPrefs().currFocusedWorkspace, c.front);
+    // Only after the show, which would refuse a front workspace in full screen.
+    for (char id : c.fullscreen)
+        store.setInFullscreen(std::string(1, id), true);
+    EXPECT_EQ(coordinators.slides.workspaceAfterClosing(c.closing), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterClosing,
+                         testing::Values(ClosingCase{"", "B", "B", "A"}, ClosingCase{"", "C", "C", "B"},
+                                         ClosingCase{"", "A", "A", "B"}, ClosingCase{"B", "A", "A", "C"},
+                                         ClosingCase{"ABC", "A", "A", ""},
+                                         ClosingCase{"", "A", "B", std::nullopt},
+                                         ClosingCase{"", "C", "A", std::nullopt}));
+
 TEST_F(ShowTest, SlideInCurrentWorkspaceTakesTheNextWhenTheFocusedOneIsInFullScreen) {
     for (auto id : {"A", "B", "C"})
         addPad(std::string("p") + id, id);
@@ -278,6 +389,18 @@
     // focused.
     coordinators.slides.slideInCurrentWorkspace();
     EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, "C");
+}
+
+TEST_F(ShowTest, SlideInCurrentWorkspaceBringsTheFocusedOneBackAfterASlideOut) {
+    bringIn("a", "A");
+    auto b = addPad("b", "B");
+    coordinators.slides.slideOut();
+    log.clear();
+    coordinators.slides.slideInCurrentWorkspace();
+    EXPECT_TRUE(has("a.slideIn"));
+    EXPECT_FALSE(b->shown_) << "the next workspace is only for a focused one in full screen";
+    EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, "A");
+    EXPECT_EQ(prefs.globalPrefs().mainState, PadState::Normal);
 }
 
 TEST_F(ShowTest, WorkspaceNumbersSkipIndexGroupsButCountGroupsWithoutDomain) {
